In the close tests, a frame that survives its close request fails the check, but the loop then moves on with that frame still alive while the application's pointer to it is cleared. Later cases then run on a game that is already closing, and a close handler may write to a counter that no longer exists. One surviving frame should fail its own case and leave the next one a fresh game.

The places that expect a closed frame to disappear share one ending: they call PumpEvents, check EXPECT_FALSE(m_frame), and set GetMineApp()->m_frame to nullptr. EXPECT_FALSE records a failure but does not stop the test. If the frame is still there, the application forgets it while the weak reference m_frame still points to it. The two-request test only calls OpenGame when m_frame is empty, so its next case reuses the survivor.

That reuse does two kinds of harm. The survivor has already been asked to close, and MineFrame takes no more input after RequestClose, so the later cases probably fail for reasons unrelated to what they test. The two-request test is worse off, because it binds a wxEVT_CLOSE_WINDOW handler that captures the local closeEvents by reference. That variable dies at the end of each case, but the handler lives as long as the frame. Suppose the frame survives the pair Exit, Exit. In the next pair, Exit followed by the window manager's close, a second handler is bound to the same frame. The single close event then runs both handlers, and the older one increments an int that is out of scope, which is undefined behaviour. With the new ending the survivor is deleted at the end of the first pair, so the second pair opens its own game, has one handler, and counts 1 event if that close behaves as expected.

I put the ending into one helper that pumps, checks, deletes whatever is left and then clears the application's pointer. Turning the check into ASSERT_FALSE would also stop the loop, but in the two-request test it would skip the remaining combinations. It would also leave the frame and its handler alive after closeEvents has gone, so a close sent during clean-up could still hit the dead counter. Inside ExpectTheFrameToGo an assertion would only return from that function, and its caller would carry on.

Deleting the frame directly suits this situation. The destructor of a wxWidgets window takes it off the list of objects pending deletion, so idle time does not delete it a second time. It sends no wxEVT_CLOSE_WINDOW either, so closeEvents keeps the value that the requests gave it and can still be compared afterwards. When the frame has gone as it should, m_frame.get() is null and the delete does nothing, so a passing run behaves as before. The application's pointer is cleared after the deletion, which is also the order when idle time deletes the frame.

No check is lost. The expectation that the frame goes stays in all three places, and each now has a message that says what went wrong. The text about a close after the box is kept, and the two checks that had no message gain one. The comparison of closeEvents with fromTheWindowManager and the check for shown messages still run after the pumping, even when the frame had to be deleted by hand.

@@ -90,8 +90,17 @@
     {
         ASSERT_TRUE(m_frame);
         EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame.get()));
+        ExpectIdleTimeToDeleteTheFrame("the frame outlives its close");
+    }
+
+    // Runs the idle time in which a closed frame is deleted. A frame that is still there afterwards
+    // fails the check and is deleted here: the next case needs a game of its own, and a handler
+    // bound to the frame must not outlive the case that bound it.
+    void ExpectIdleTimeToDeleteTheFrame(const char* complaint)
+    {
         PumpEvents();
-        EXPECT_FALSE(m_frame);
+        EXPECT_FALSE(m_frame) << complaint;
+        delete m_frame.get();
         GetMineApp()->m_frame = nullptr;
     }
 
@@ -144,6 +153,7 @@
                 OpenGame();
             LayBoard(ONE_BOMB);
             MessageRecorder::Reset();
+            // The handler refers to this counter, so the frame has to go before the case ends.
             int closeEvents = 0;
             Frame()->Bind(wxEVT_CLOSE_WINDOW, [&closeEvents](wxCloseEvent& event) {
                 ++closeEvents;
@@ -158,13 +168,11 @@
                 Exit();
             else
                 CloseFromWindowManager(Frame());
-            PumpEvents();
-
-            EXPECT_FALSE(m_frame);
+            ExpectIdleTimeToDeleteTheFrame("the frame outlives two close requests");
+
             EXPECT_TRUE(MessageRecorder::shown.empty());
             const int fromTheWindowManager = (first.close != &MineCloseTest::Exit) + (second.close != &MineCloseTest::Exit);
             EXPECT_EQ(closeEvents, fromTheWindowManager);
-            GetMineApp()->m_frame = nullptr;
         }
     }
 }
@@ -218,9 +226,7 @@
                                                  Field().m_hiddenSafeCount));
 
         CloseFromWindowManager(Frame());
-        PumpEvents();
-        EXPECT_FALSE(m_frame) << "a close after the box does not end the game";
-        GetMineApp()->m_frame = nullptr;
+        ExpectIdleTimeToDeleteTheFrame("a close after the box does not end the game");
     }
 }
 
